The bounded-work tests try a server that cuts every answer against one shape of job only. A job on a single connection and a job that asks for tail sharing should be held to the same limits, because both may retry differently. The resumed case counts its requests but not the data it pulls, although the file's opening comment promises a bound on both. Nothing checks that the path is still usable once a job has been given up, so please have each case end with a normal download of the exact file from a server that behaves again.

The scenario in which every answer is cut lives in one test body, and that body builds its own job with `spec(2, 0)`. Two connections without flags is therefore the only shape that ever meets this server. The limits on the job's end belong to the server's behaviour rather than to that shape, so they should hold for other jobs as well.

Two shapes are worth adding. With one connection there is no second request that could discover early that ranges are ignored, so the only stream has to find out by itself after its first cut. With `ZN_FLAG_TAIL_SHARING` the library hands work between connections differently, and the public header says that a request for a segment before the end of the file then asks for that segment's end only. Both paths lead to retries, and an unbounded retry loop could hide in either.

I turn the existing body into a fixture member, `expectGivenUpOnCutAnswers`, which takes the `JobSpec` as its parameter. The local `spec(2, 0)` goes away and the original test passes that same job in, so it keeps its name and its checks. Defining the member outside the class leaves the server setup and the assertions where they are. The member is meant for jobs with `resume` 0, because it expects `Leftover::kAbsent` at the end, and its comment says so.

A value-parameterised test would be the obvious alternative. I avoid it because gtest puts a slash into the names of such tests, and the fixture probably names its scratch folder after the running test. Three short tests with speaking names are also easier to read in a failure report. For the flag I set `s.flags` on the spec inside the test, so `spec` itself needs no further parameter.

The second gap is in the resumed case. It expects exactly three entries in the server's log, but it never looks at `bodyBytesSent()`, while the comment at the top of the file promises a bounded amount of data. A request count alone does not say how much each answer delivered. I take the counter just before the faulty phase and compare the difference afterwards. I read it after `clearLog()`, so the result is right whether or not that call also resets the counter.

The numbers for that case are simple. The three answers each end halfway, so they bring about one and a half times `kSize`. The new limit is `2 * kSize`, which leaves half a file of room for anything the cancelled first job still had in flight. Under the present lines, three answers that each delivered the whole file would pass the count unnoticed. Under the new lines they add up to three times `kSize` and fail.

The third gap concerns what follows a job that was given up. The cut case checks that no file is left, and the resumed case checks that whatever is left is not `kInvalid`. Neither starts another job, so nothing shows that the library really gets the file from that state. For a user this is the point that matters, because the natural reaction to a failed download is to start it again.

So I add `expectNextJobFinishes`, which every case calls last. It sets an empty `httpd::Faults{}` for the file and runs a job with the same path and tag and with `resume` on. It then expects `ZN_OK` and the exact content through `sameAsServed`. I take it that a default `Faults` means no fault, since the current calls name only the faults they want. In the resumed case the new job may find a record or an empty path, and both must lead to the same finished file.

The job in that helper uses four connections. `spec` computes `retryLimit` as `2 / connections`, which gives 2 for one connection, 1 for two and 0 for four. The header defines 0 as the default of 20 failures per server. That is what I want here, because the tight limit exists to end hopeless jobs quickly, whereas this job should behave like an ordinary one. A comment records this, since the integer division is easy to overlook.

Order matters in both places. The checks on the log and on the sent bytes have to run before the server is repaired, because the successful download adds requests and a good part of a file to the counters. In the shared member the follow-up therefore comes after the leftover check, and in the resumed case it comes after the new data limit. The hang check in the follow-up is an `ASSERT_FALSE`, so a stuck job ends the helper at once instead of producing misleading content errors.

The cost is mostly time. The opening comment explains that a single stream pauses 5 s on the real clock before it starts over, and that cases are sized to two such restarts. The two new cases probably take about as long as the existing ones, while the follow-up job runs against a server without faults and should be short. I also extend that comment, so that leaving the path fit for the next job is stated as one of the file's promises.

@@ -1,7 +1,8 @@
 // Servers that make a job fetch the same bytes again and again: answers cut
 // every time, and a resumed run that has to start over from byte 0.  The job
 // must end in a bounded number of requests, having pulled a bounded amount of
-// data, and never report a cut file as a success.
+// data, never report a cut file as a success, and leave the path fit for the
+// next job.
 //
 // A single stream that starts over after a failure pauses 5 s first, on the
 // real clock here: each case is sized to two such restarts (the retry limit
@@ -38,11 +39,27 @@
     return s;
   }
 
+  // Runs a job that keeps nothing (resume 0) against a server that cuts every
+  // answer, and holds its end to the bounds.
+  void expectGivenUpOnCutAnswers(const JobSpec& s);
+
+  // The server behaves from now on: a job given up leaves nothing in the way
+  // of the next one with the same path and tag.
+  void expectNextJobFinishes() {
+    server_.setFaults("/f.bin", httpd::Faults{});
+    // Over four connections the retry limit comes out as 0: the default.
+    const JobSpec next = spec(4, 1);
+    const JobResult r = runJob(next);
+    ASSERT_FALSE(r.hung) << r.message;
+    EXPECT_EQ(r.error, ZN_OK) << r.message;
+    EXPECT_TRUE(sameAsServed(next.path, kSeed, kSize));
+  }
+
   ScratchDir dir_;
   httpd::TestServer server_;
 };
 
-TEST_F(BoundedWork, AServerThatCutsEveryAnswerEndsTheJob) {
+void BoundedWork::expectGivenUpOnCutAnswers(const JobSpec& s) {
   // Ranges are ignored, so the run goes on as one stream from byte 0, and
   // every answer ends halfway.  Every answer but the first brings nothing
   // new: the server's failures add up instead of being forgiven.
@@ -52,7 +69,6 @@
   server_.setFaults(
       "/f.bin",
       httpd::Faults{.ignoreRange = true, .dropAfterBytes = kSize / 2, .rateLimit = 8 << 20});
-  const JobSpec s = spec(2, 0);
   const JobResult r = runJob(s);
   ASSERT_FALSE(r.hung) << r.message;
   EXPECT_NE(r.error, 0) << r.message;
@@ -62,6 +78,25 @@
   // flight: far below twice the floor of what may be fetched again.
   EXPECT_LE(server_.bodyBytesSent(), 2 * std::max(kSize, kFloor));
   EXPECT_EQ(inspectLeftover(s.path, s.tag, kSeed, kSize).kind, Leftover::kAbsent);
+  expectNextJobFinishes();
+}
+
+TEST_F(BoundedWork, AServerThatCutsEveryAnswerEndsTheJob) {
+  expectGivenUpOnCutAnswers(spec(2, 0));
+}
+
+TEST_F(BoundedWork, AServerThatCutsEveryAnswerEndsASingleConnection) {
+  // No second connection finds out early that ranges are ignored: the only
+  // stream learns it after its first cut.
+  expectGivenUpOnCutAnswers(spec(1, 0));
+}
+
+TEST_F(BoundedWork, AServerThatCutsEveryAnswerEndsATailSharingJob) {
+  // Connections take work over from each other here, and ask for the end of
+  // their segment only: neither may add rounds against such a server.
+  JobSpec s = spec(2, 0);
+  s.flags = ZN_FLAG_TAIL_SHARING;
+  expectGivenUpOnCutAnswers(s);
 }
 
 TEST_F(BoundedWork, AResumedRunStartingOverIsNotFooledByAShortAnswer) {
@@ -82,6 +117,7 @@
   // end halfway; the file is known to be longer, so none is the whole file.
   server_.setDefaultRateLimit(0);
   server_.clearLog();
+  const uint64_t sentBefore = server_.bodyBytesSent();
   server_.setFaults("/f.bin", httpd::Faults{.ignoreRange = true,
                                             .omitAcceptRanges = true,
                                             .omitContentLength = true,
@@ -95,6 +131,10 @@
   // Whatever is left is nothing, or a record whose bytes are right.
   const LeftoverCheck left = inspectLeftover(s.path, s.tag, kSeed, kSize);
   EXPECT_NE(left.kind, Leftover::kInvalid) << left.why;
+  // Three answers cut at half the file, and room for what the first job still
+  // had in flight.
+  EXPECT_LE(server_.bodyBytesSent() - sentBefore, 2 * kSize);
+  expectNextJobFinishes();
 }
 
 }  // namespace
